The entries in our random access lists are drawn independently of each other. Two entries that ask for nearly the same thing but do different things therefore come up only by chance, although that is where the order of entries decides what happens to a packet. Both generators should regularly produce entries closely related to an earlier entry of the same list, with a different action, and with either one being the wider. Entries of the regular lists must still all ask for a port range. Signatures stay the same, but a given seed will produce different lists than today.

Both generators build each entry from scratch. `make_list` starts every pass of its loop with a blank `qimctl::Entry`, and `make_regular_list` does the same. Nothing in either loop looks at the entries that are already in `list.entries`, so any relation between two entries is an accident of the values drawn.

That matters because an access list is defined by order: the first entry that matches decides. An enforcement that tries entries in the wrong order is only caught when a frame matches two entries whose actions differ. `test_packets.cpp` builds regular lists of 600 entries under the names "in-pieces" and "out-pieces", which suggests that long lists get split, and a split is a likely place for order to go wrong. Related entries that lie far apart in such a list are what I want there.

The plan is that an entry is, one time in four, a near copy of an entry chosen at random from those already in the list. The first entry has nothing to copy, so it is always drawn fresh. The near copy starts from the earlier criteria and then does one of three things: it stays identical, it loses one criterion, or its criteria are widened. It never takes the action of the entry it was copied from, because two entries with the same action look the same from outside whichever is tried first.

I considered drawing the values from a smaller pool so that more entries collide by themselves. That pool comes from functions such as `frames::some_port`, which the frames share, so shrinking it would make the frames poorer as well. It would also still leave the actions equal much of the time. Copying an entry gives the relation directly and leaves the value functions alone.

Copying has another advantage: it introduces no kind of criterion that the list could not already have. In `make_list`, `is_usable` filters by direction and by `deep` before a criterion is built. A near copy takes its criteria from the same list, so it inherits those decisions. It also keeps them in the order they had, which matters because `Entry` documents its criteria as ascending by type, and removing one does not disturb that order.

Widening depends on the encoding. A prefix gives up 0 to 8 bits of its length, a MAC match frees one byte of its mask, and a port criterion with the operator `eq` or `range` becomes a range with 0 to 3 more ports at each end. The operators `neq`, `lte` and `gte` stay as they are, and so do plain numbers, flags and byte runs. The widened entry then holds for at least every frame that the earlier one holds for. Sometimes nothing in it can be widened, or the draws are all 0, and the result is an identical copy, which is still a useful case because the later entry must then never decide.

Take a port criterion whose arguments are the bytes 1, 0, 80, 0, 80, which means equal to port 80. Today a later entry has a range around 80 only if its own draws happen to give one. With a widening of 2 ports below and 1 above, the near copy gets 5, 0, 78, 0, 81, the range 78 to 81. Port 80 then matches both entries and the first must win, while port 79 matches only the wider one.

For a prefix, take the address 10.1.2.255 with length 32, stored as 10, 1, 2, 255, 32. If it loses 5 bits, the length becomes 27 and the last address byte has to become 224, because the bits behind the prefix are kept at 0. `prefix` already has the loop that clears those bits, but the loop is tied to a length that it draws itself. I move the clearing and the trailing length byte into `network_arguments`, which takes the length as a parameter, and `prefix` calls it after the same draw as before.

The port layout has a similar problem. `ports` writes the operator and two big-endian ports, and `make_regular_list` writes the same five bytes with a loop of its own that begins with a literal 5. Widening would be a third copy. A single `port_arguments` serves all of them, and with `PortOperator` in its signature the bare 5 in both places becomes `PortOperator::range`. The draws in `ports` keep their order: two ports, then the operator.

The edges of the port space need care, because the arithmetic must not wrap. I compute both ends as `int` and clamp them to 0 and 65535 before going back to `uint16_t`. A first port of 1 widened by 3 gives 0 and not 65534, and a last port of 65534 widened by 3 gives 65535. A prefix of length 5 that should lose 8 bits ends at length 0, since the loss is capped at the length.

An entry without criteria matches everything and would hide whatever follows, so `make_list` allows it only at the end. A near copy must not undermine that, so a criterion is removed only when there is more than one. The entries it copies from always have at least one criterion, since it can only pick entries that are not the last. The regular lists are stricter: the header promises that their entries ask for a port, so there the removal is switched off by a parameter and those draws widen instead.

If the copy always came second, the wider entry would always follow the narrower one. The reverse, where a wide entry hides a narrow one completely, is just as interesting. So half the time the two entries swap their criteria while keeping their names, places and actions. Both sets are non-empty, so the swap cannot create an empty entry in the middle. It has to happen before `push_back`, because that may move the entry that the reference points to.

The set of actions has to follow the existing rules. Ingress lists in `make_list` use three actions, egress lists two, and the regular lists two. The near copy gets that number and steps 1 to `actions - 1` places onward, modulo the number. With two actions, 1 becomes 2 and 2 becomes 1. With three, action 3 becomes 1 or 2.

The cost is that one seed no longer gives the lists it gave before, because every entry behind the first now begins with an additional draw, and whatever is drawn afterwards from the same `Random` shifts too. Tests that compare an enforcement with the model should not depend on particular draws, though I still have to check that none expects a specific list. What a test could pin down here is that a long list holds pairs with different actions where one entry's criteria cover the other's in either order, that entries before the last are never empty, and that every regular entry keeps its port range.

@@ -14,6 +14,7 @@
 using qimctl::CriterionKind;
 using qimctl::Encoding;
 using qimctl::Header;
+using qimctl::PortOperator;
 using testing_rov::Random;
 using Bytes = std::vector<uint8_t>;
 
@@ -25,17 +26,23 @@
   return bytes;
 }
 
-Bytes prefix(Random& random, Bytes address) {
+// Gives the address with every bit behind the first `length` cleared, then the length.
+Bytes network_arguments(Bytes address, uint32_t length) {
   const auto bits = static_cast<uint32_t>(8 * address.size());
-  // One time in three the prefix is the whole address; otherwise any length from 0 up to the full
-  // bit count can come.
-  const uint32_t length = random.below(3) == 0 ? bits : random.below(bits + 1);
   // The shift is by `i % 8`, since `%` binds tighter than `>>`, so bit i is counted from the top
   // of its byte.
   for (uint32_t i = length; i < bits; i++)
     address[i / 8] = static_cast<uint8_t>(address[i / 8] & ~(0x80 >> i % 8));
   address.push_back(static_cast<uint8_t>(length));
   return address;
+}
+
+Bytes prefix(Random& random, Bytes address) {
+  const auto bits = static_cast<uint32_t>(8 * address.size());
+  // One time in three the prefix is the whole address; otherwise any length from 0 up to the full
+  // bit count can come.
+  const uint32_t length = random.below(3) == 0 ? bits : random.below(bits + 1);
+  return network_arguments(std::move(address), length);
 }
 
 // Gives 12 bytes: a MAC address ANDed with its mask, then the mask. The mask is usually all ones,
@@ -50,18 +57,23 @@
   return address;
 }
 
-// Gives an operator byte from 1 to 5 followed by two big-endian ports. Only operator 5 keeps two
-// different ports, ordered low to high; every other operator repeats the first port.
-Bytes ports(Random& random) {
-  uint16_t first = frames::some_port(random);
-  uint16_t last = frames::some_port(random);
-  const uint32_t op = 1 + random.below(5);
-  if (op != 5) last = first;
-  if (first > last) std::swap(first, last);
+// Gives the operator byte followed by two big-endian ports.
+Bytes port_arguments(PortOperator op, uint16_t first, uint16_t last) {
   Bytes bytes{static_cast<uint8_t>(op)};
   for (const uint16_t port : {first, last})
     for (const uint8_t byte : big_endian(port, 2)) bytes.push_back(byte);
   return bytes;
+}
+
+// Picks any of the five operators and its ports. Only a range keeps two different ports, ordered
+// low to high; every other operator repeats the first port.
+Bytes ports(Random& random) {
+  uint16_t first = frames::some_port(random);
+  uint16_t last = frames::some_port(random);
+  const auto op = static_cast<PortOperator>(1 + random.below(5));
+  if (op != PortOperator::range) last = first;
+  if (first > last) std::swap(first, last);
+  return port_arguments(op, first, last);
 }
 
 // Picks a value of the kind that frames carry for the named field. Any other field gets a random
@@ -131,11 +143,73 @@
   return true;
 }
 
+// Makes a criterion hold for at least everything that it held for. A prefix loses up to 8 bits, a
+// MAC mask one byte, and a single port or a range becomes a range with up to 3 more ports at each
+// end. The other port operators and the other encodings stay as they are.
+void widen(Random& random, Criterion& criterion) {
+  Bytes& args = criterion.args;
+  switch (qimctl::find_criterion_kind(criterion.type)->encoding) {
+    case Encoding::ipv4_prefix:
+    case Encoding::ipv6_prefix: {
+      const uint32_t length = args.back();
+      const uint32_t lost = std::min(length, random.below(9));
+      args = network_arguments(Bytes(args.begin(), args.end() - 1), length - lost);
+      break;
+    }
+    case Encoding::mac: {
+      const uint32_t freed = random.below(6);
+      args[freed] = 0;
+      args[6 + freed] = 0;
+      break;
+    }
+    case Encoding::ports: {
+      const auto op = static_cast<PortOperator>(args[0]);
+      if (op != PortOperator::eq && op != PortOperator::range) break;
+      // Computed as ints and capped, so that neither end wraps.
+      const int first = ((args[1] << 8) | args[2]) - static_cast<int>(random.below(4));
+      const int last = ((args[3] << 8) | args[4]) + static_cast<int>(random.below(4));
+      args = port_arguments(PortOperator::range, static_cast<uint16_t>(std::max(first, 0)),
+                            static_cast<uint16_t>(std::min(last, 65535)));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// One time in four, unless the list is empty, adds a near copy of one of its entries, so that the
+// order of the two decides what happens to a packet. Returns whether it did.
+// The copy has the same criteria, or one less where `may_drop` is set and one is left, or widened
+// ones. Its action is another one of the first `actions` values, of which there are 2 at least.
+bool add_near_copy(Random& random, qimctl::AccessList& list, bool may_drop, uint32_t actions) {
+  if (list.entries.empty() || random.below(4) != 0) return false;
+  const auto count = static_cast<uint32_t>(list.entries.size());
+  qimctl::Entry& earlier = list.entries[random.below(count)];
+  qimctl::Entry entry;
+  entry.name = "e" + std::to_string(count);
+  entry.criteria = earlier.criteria;
+  const uint32_t change = random.below(4);
+  if (change == 1 && may_drop && entry.criteria.size() > 1) {
+    const uint32_t dropped = random.below(static_cast<uint32_t>(entry.criteria.size()));
+    entry.criteria.erase(entry.criteria.begin() + static_cast<std::ptrdiff_t>(dropped));
+  } else if (change != 0) {
+    for (Criterion& criterion : entry.criteria) widen(random, criterion);
+  }
+  const uint32_t step = 1 + random.below(actions - 1);
+  const uint32_t action = (static_cast<uint32_t>(earlier.forwarding) - 1 + step) % actions;
+  entry.forwarding = static_cast<qimctl::ActionType>(1 + action);
+  // Half the time the wider entry comes first and hides the other one.
+  if (random.below(2) == 0) std::swap(earlier.criteria, entry.criteria);
+  list.entries.push_back(std::move(entry));
+  return true;
+}
+
 }  // namespace
 
-// Each entry picks one network header and one of three transport headers. Each matching kind, if
-// usable, is then added with a chance of 1 in 3 when common and 1 in 9 otherwise. Ethernet and
-// interface kinds are first wanted only one time in six each.
+// Behind the first entry, one in four is a near copy of an earlier one. Each other entry picks one
+// network header and one of three transport headers. Each matching kind, if usable, is then added
+// with a chance of 1 in 3 when common and 1 in 9 otherwise. Ethernet and interface kinds are first
+// wanted only one time in six each.
 qimctl::AccessList make_list(Random& random, const std::string& name, size_t entries, bool egress,
                              bool deep) {
   qimctl::AccessList list;
@@ -143,6 +217,7 @@
   list.default_action =
       random.below(2) == 0 ? qimctl::ActionType::drop : qimctl::ActionType::accept;
   for (size_t i = 0; i < entries; i++) {
+    if (add_near_copy(random, list, true, egress ? 2 : 3)) continue;
     qimctl::Entry entry;
     entry.name = "e" + std::to_string(i);
     const Header network = random.below(2) == 0 ? Header::ipv4 : Header::ipv6;
@@ -172,23 +247,24 @@
   return list;
 }
 
-// Every entry has a 4-port range with operator 5, usually an address with length 32 or 24, and
-// sometimes a prefix and one more criterion. TCP entries use one set of criterion types and the
-// others another. The default action is left as it is constructed.
+// Behind the first entry, one in four is a near copy of an earlier one; it keeps all criteria, so
+// that it has a port range too, but ranges and prefixes may be wider. Every other entry has a
+// range of up to 4 ports, usually an address with length 32 or 24, and sometimes a prefix and one
+// more criterion. TCP entries use one set of criterion types and the others another. The default
+// action is left as it is constructed.
 qimctl::AccessList make_regular_list(Random& random, const std::string& name, size_t entries) {
   qimctl::AccessList list;
   list.name = name;
   for (size_t i = 0; i < entries; i++) {
+    if (add_near_copy(random, list, false, 2)) continue;
     qimctl::Entry entry;
     entry.name = "e" + std::to_string(i);
     const bool is_tcp = random.below(2) == 0;
-    Bytes port{5};
     const uint16_t first = frames::some_port(random);
     // The sum is computed as an int and capped, so a first port of 65534 gives the range 65534 to
     // 65535 rather than wrapping.
     const auto last = static_cast<uint16_t>(std::min(first + 3, 65535));
-    for (const uint16_t each : {first, last})
-      for (const uint8_t byte : big_endian(each, 2)) port.push_back(byte);
+    const Bytes port = port_arguments(PortOperator::range, first, last);
     Bytes address = frames::some_ipv4(random);
     address.push_back(32);
     // One time in four the address becomes a /24 with its last byte cleared.
